ValidUTF8, RuneCount, Fields, Split, the front half of TrimSpace and the rune mapping behind case conversion each step through UTF-8 by hand. Each keeps its own byte index and size variable, and the rule that tells an invalid byte from a genuine U+FFFD is spelled out five times. A slip in any copy would make these functions disagree about malformed text.

Please give them one shared way of walking a text forward rune by rune, with the invalid-byte rule stated in one place. Results must stay exactly as they are, including for invalid and truncated input, and ASCII should still avoid the full decoder.

The need here is structural. Six forward loops do the same job: ValidUTF8, RuneCount, MapRunes, the first loop of TrimSpace, Fields, and the empty-separator branch of Split. Each one declares an index, declares an uninitialised int for the size, decodes at the index, does its own small piece of work and then adds the size to the index. Only the small piece of work differs between them.

The copies have already drifted in form. ValidUTF8 and RuneCount each test for a byte below 0x80 themselves and call DecodeRune otherwise, while the other loops go through RuneAt, which holds the same shortcut a third time. The advance is written as i += size in most loops, as start += size in TrimSpace, and as a separate i++ in the ASCII branches. None of this is wrong today, but a reader has to check each loop to be sure of that.

The riskier repetition is the invalid-byte rule. DecodeRune reports a bad byte as kRuneError with size 1, and a correctly encoded U+FFFD gives the same rune with size 3, so the rune alone does not identify an error. The condition r == kRuneError && size == 1 therefore appears in ValidUTF8, in MapRunes, twice in TrimSpace and once in Fields. Someone who forgets the size half in a new loop makes valid text look broken.

I want one description of a decoded position and one way to move forward. RuneStep holds the rune, its byte offset and its size, and answers two questions: Invalid(), which is the rule above, and End(), which is the offset just after the rune. StepAt builds a RuneStep for a given offset. Runes wraps a string_view so that a range-based for loop visits the steps in order.

I considered a helper that takes a callback for each rune. It fits RuneCount, but ValidUTF8 has to return false at the first bad byte and TrimSpace has to stop at the first rune that is not a space. A callback would need a boolean result to mean "continue", and each caller would have to remember its sense. With a range, break and return keep their normal meaning, and Fields can keep its start variable as an ordinary local.

The end of the walk needs care. DecodeRune is documented to give size 0 for empty input and size 1 for a bad sequence, so a size of 0 occurs only at the end of the text. The iterator compares equal to std::default_sentinel when its current size is 0, which makes a second iterator for the end unnecessary. It does require the iterator header, which I include directly. StepAt must test pos < s.size() before it reads s[pos], because the last increment asks for the step at exactly s.size(); there s.substr(pos) is still legal and yields an empty view.

The ASCII shortcut moves into StepAt, so a byte below 0x80 is still returned without calling DecodeRune. The cost is one extra bounds comparison per step, and the iterator carries its step from one turn to the next. I expect an optimising compiler to keep most of that in registers, but I have not measured it. The JSON reader calls ValidUTF8 on its strings, so that is the function I would time first if anyone doubts the cost.

As an example, take Fields on the five bytes of " é x", where é is C3 A9. Today i goes through 0, 1, 3 and 4, start becomes 1 at the é, the space at 3 closes the field as s.substr(1, 2), and the x at 4 is added after the loop. With the shared walk the steps are U+0020 at 0 with size 1, U+00E9 at 1 with size 2, U+0020 at 3 with size 1 and U+0078 at 4 with size 1. The next step has offset 5 and size 0, which ends the loop. The result is again "é" and "x".

For malformed input, take the two bytes E2 82. DecodeRune rejects E2 because a three-byte form does not fit, and then rejects 82 because it cannot start a rune, so each gives kRuneError with size 1. RuneCount returns 2 today, as its comment says, and still returns 2, because the walk makes two steps before it meets size 0. ValidUTF8 returns false at the first of them in both versions. For EF BF BD, the encoding of U+FFFD, there is one step of size 3, Invalid() is false, and the text stays valid.

MapRunes becomes simpler as well. It currently pushes ASCII results straight into the string with a narrowing cast, and needs a comment warning that map must send ASCII to ASCII. AppendRune is the UTF-8 encoder and should write a value below 0x80 as a single byte, so passing every result through it gives the same output for the present callers and removes the warning's subject. An invalid byte must still bypass map and come out as U+FFFD, and I keep that explicit. For the bytes 'A', FF, 'B' with a lower-casing map, the output is 'a', EF BF BD, 'b' both before and after.

In TrimSpace and Fields, the invalid-byte test only matters if IsSpace could accept U+FFFD. Its fallback accepts only 0x2000 to 0x200A, and U+FFFD is not white space in Unicode, so its named cases should not include it either. The extra condition therefore adds nothing, and I drop it there, with a comment in TrimSpace saying why an invalid byte still stops the trimming. The bytes 20 FF 20 trim to the single byte FF in both versions.

The second loop in TrimSpace is different because it works from the back. LastRuneStart already finds the offset of the final rune, and a forward range is no help with that. Scanning the whole text forward to find the last non-space rune would make trimming a long line cost its full length, so I leave that search alone and only read the rune at its result through StepAt. The non-empty condition on the loop stays, because LastRuneStart needs it. RuneAt then has no remaining use in these loops and can go.

The helpers have to sit above ValidUTF8, which comes before the existing anonymous namespace, so they get an anonymous namespace of their own there. No signature changes, so callers need no attention. Fields and TrimSpace still return views into the caller's text, since Runes only stores a copy of the view and the substrings are still taken from s. Split with an empty separator still returns before the separator search begins.

Tests should pin down the points where the size matters. ValidUTF8 should accept an encoded U+FFFD and reject a lone FF, and RuneCount should give 2 for E2 82 and 0 for empty text. Fields and TrimSpace should keep an invalid byte that stands between spaces, and Split with an empty separator should keep such a byte as a piece of its own and return no pieces for empty text. One case conversion with a bad byte in the middle would cover MapRunes. All of these hold today, so they can guard the rewrite from the start.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,17 +99,64 @@
   out->append(buf, n);
 }
 
+namespace {
+
+// One decoded rune of a text, the offset of its first byte and its length in bytes.
+struct RuneStep {
+  char32_t r;
+  size_t pos;
+  int size;
+
+  // Whether this is an invalid byte. The size test lets a genuine three-byte U+FFFD pass.
+  bool Invalid() const { return r == kRuneError && size == 1; }
+  // The offset just after the rune.
+  size_t End() const { return pos + static_cast<size_t>(size); }
+};
+
+// The rune at s[pos]; ASCII without a call to DecodeRune. At the end of s the size is 0.
+inline RuneStep StepAt(std::string_view s, size_t pos) {
+  if (pos < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) return {c, pos, 1};
+  }
+  RuneStep step{kRuneError, pos, 0};
+  step.r = DecodeRune(s.substr(pos), &step.size);
+  return step;
+}
+
+// The runes of a text from front to back, for a range-based for loop. An invalid byte is a step
+// of its own.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s), step_(StepAt(s, 0)) {}
+    const RuneStep& operator*() const { return step_; }
+    Iterator& operator++() {
+      step_ = StepAt(s_, step_.End());
+      return *this;
+    }
+    // Size 0 occurs only at the end of the text; an invalid byte has size 1.
+    bool operator==(std::default_sentinel_t) const { return step_.size == 0; }
+
+   private:
+    std::string_view s_;
+    RuneStep step_;
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
+
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    int size;
-    // The size test lets a genuine three-byte U+FFFD pass.
-    if (DecodeRune(s.substr(i), &size) == kRuneError && size == 1) return false;
-    i += size;
+  for (const RuneStep& step : Runes(s)) {
+    if (step.Invalid()) return false;
   }
   return true;
 }
@@ -116,17 +164,7 @@
 // An invalid byte counts as one rune, so the truncated pair E2 82 counts as two.
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-    } else {
-      int size;
-      DecodeRune(s.substr(i), &size);
-      i += size;
-    }
-    count++;
-  }
+  for ([[maybe_unused]] const RuneStep& step : Runes(s)) count++;
   return count;
 }
 
@@ -189,16 +227,6 @@
 
 namespace {
 
-// The rune at s[i] and its size; ASCII without a call.
-inline char32_t RuneAt(std::string_view s, size_t i, int* size) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    *size = 1;
-    return c;
-  }
-  return DecodeRune(s.substr(i), size);
-}
-
 // The start of the last rune of s (an invalid byte counts as one rune).
 size_t LastRuneStart(std::string_view s) {
   // s must not be empty, or end - 1 would wrap around. A rune has at most four bytes, so the
@@ -225,19 +253,9 @@
 std::string MapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    int size;
-    char32_t r = RuneAt(s, i, &size);
-    if (r < 0x80) {
-      // The result is narrowed to one byte, so map must send ASCII to ASCII, as both callers do.
-      out.push_back(static_cast<char>(map(r)));
-    } else if (r == kRuneError && size == 1) {
-      AppendRune(&out, kRuneError);  // an invalid byte becomes U+FFFD
-    } else {
-      AppendRune(&out, map(r));
-    }
-    i += size;
+  for (const RuneStep& step : Runes(s)) {
+    // An invalid byte becomes U+FFFD and is not passed to map.
+    AppendRune(&out, step.Invalid() ? kRuneError : map(step.r));
   }
   return out;
 }
@@ -247,20 +265,17 @@
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
-  while (start < s.size()) {
-    int size;
-    char32_t r = RuneAt(s, start, &size);
-    if (!IsSpace(r) || (r == kRuneError && size == 1)) break;
-    start += size;
+  for (const RuneStep& step : Runes(s)) {
+    // An invalid byte stops the trimming too: it reads as kRuneError, which is not a space.
+    if (!IsSpace(step.r)) break;
+    start = step.End();
   }
   s.remove_prefix(start);
   while (!s.empty()) {
     // The loop condition guarantees the non-empty input LastRuneStart needs.
-    size_t last = LastRuneStart(s);
-    int size;
-    char32_t r = RuneAt(s, last, &size);
-    if (!IsSpace(r) || (r == kRuneError && size == 1)) break;
-    s.remove_suffix(s.size() - last);
+    const RuneStep last = StepAt(s, LastRuneStart(s));
+    if (!IsSpace(last.r)) break;
+    s.remove_suffix(s.size() - last.pos);
   }
   return s;
 }
@@ -285,21 +300,14 @@
 // start holds the beginning of the current field, or npos between fields.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
   size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    int size;
-    char32_t r = RuneAt(s, i, &size);
-    bool space = IsSpace(r) && !(r == kRuneError && size == 1);
-    if (space) {
-      if (start != std::string_view::npos) {
-        out.push_back(s.substr(start, i - start));
-        start = std::string_view::npos;
-      }
-    } else if (start == std::string_view::npos) {
-      start = i;
+  for (const RuneStep& step : Runes(s)) {
+    if (!IsSpace(step.r)) {
+      if (start == std::string_view::npos) start = step.pos;
+    } else if (start != std::string_view::npos) {
+      out.push_back(s.substr(start, step.pos - start));
+      start = std::string_view::npos;
     }
-    i += size;
   }
   // Text that does not end in a space leaves its last field open, so it is added here.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
@@ -312,13 +320,7 @@
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    size_t i = 0;
-    while (i < s.size()) {
-      int size;
-      RuneAt(s, i, &size);
-      out.emplace_back(s.substr(i, size));
-      i += size;
-    }
+    for (const RuneStep& step : Runes(s)) out.emplace_back(s.substr(step.pos, step.size));
     return out;
   }
   size_t start = 0;
